The record viewer repeats the same few patterns by hand. Each warning spells out an empty caption and the warning icon, three results are checked and reported in identical blocks, maximum, minimum and average are formatted in three near-copies, and the search opens with four checks that differ only in their text. A change to one copy is easily missed in the others, and the actual steps of selecting and searching are hard to see. Please remove this duplication. Message texts, captions, icons, the order of checks and the displayed values must stay exactly as they are.

The problem here is repetition, not wrong behaviour. In the code I am about to touch, twelve calls build a `PromptMessage` by hand from a text, an empty caption and `PromptIcon::Warning`. Only the text varies, so the reader has to check every time that the other two parts are the usual ones. `Prompter` already has a shorthand for this, `warn`, whose caption defaults to empty.

Before using `warn`, I check that it builds the same message. It passes the text, the caption, `PromptIcon::Warning` and `PromptButtons::Ok` to `message`. The present calls leave the buttons out, and the member's default is also `PromptButtons::Ok`. Neither form sets `defaultNo`, so it stays false in both. A prompter that records messages therefore receives equal fields, and because `warn` goes through the virtual `message`, every implementation still gets the call.

The second pattern is checking a result. The statistics, the grid page and the band matches each arrive as a `DbResult`, and each is followed by a block that shows `error().message` and leaves the function. `OpenSelected` does the same with a `DbStatus`, except that it returns the status as a bool. I want one helper, `OkOrWarn`, that warns on failure and returns whether the step succeeded, so that each caller keeps only its own decision to leave.

`DbStatus` and `DbResult` are separate types that reach the message differently, through `message()` and through `error().message`. I therefore write two overloads, one plain and one a template over the result's value type. A `DbStatus` cannot match the template, because `T` cannot be deduced from it, so the choice of overload is unambiguous. Converting every result with `status()` would need only one function, but it would copy the error just to read its text.

These helpers belong in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Passing the `Prompter` or the `TextSource` as an argument is a small price, and it also shows exactly what each helper depends on.

The third pattern is the set of three statistic assignments. `SelectRecord` fills the first-value texts through `StatisticText` and the hidden second-value texts through `FixedText` with 12 decimals, and the search fills the first-value texts through `SearchStatisticText`. The three sets differ only in source, number format and destination. `ShowStatistics` takes those three things and makes the assignments in the order maximum, minimum, average. The format is a template parameter, so the two plain functions can be passed as they are, and a small lambda supplies the 12 decimals.

The condition on the first-value texts has to stay with the caller. With `stats_.first.count` equal to 0, the first-value statics must keep their "0" defaults, while the second-value ones are still written. Moving the count check into `ShowStatistics` would look tidy, but it would apply the same rule to the second value. For an empty record with a second maximum of 0.0, `maximum2` would then stay empty, whereas today it becomes "0.000000000000". So the helper formats whatever it is given and makes no decisions.

The search has the opposite rule. When nothing matches, it writes each statistic from 0.0 rather than leaving the old text. The present code repeats `found->count ? … : 0.0` for each of the three values. A default-constructed `ValueStatistics` holds 0.0 in all three, so I can choose once between `found->statistics` and an empty set. With a count of 0, `SearchStatisticText` still receives 0.0 three times and gives "0.000000000000000" each time; with a count of 3 it receives the found maximum, minimum and average, as it does now.

The opening checks of `Search` are the longest repetition. They form a chain of four conditions, each followed by a message and a return. I move the decision into `SearchObstacle`, which returns the text that explains why the search cannot start. `Search` then has one place that shows the text and returns. The order matters, since both edits empty must win over the upper edit alone, and a missing record is reported only once both texts are present. The comment that records this order moves to the function with the conditions.

`SearchObstacle` returns an optional string rather than an empty string for "no obstacle". The texts come from a `TextSource`, which may read them from a language file, and such a file could probably hold an empty entry. Today that would show an empty warning and stop the search. If an empty string meant success, the search would instead carry on with missing input. The optional keeps the two cases apart.

Two inputs show that the outcome is unchanged. With an empty upper text and "5" as the lower one, the present code skips the first condition, shows the text for key "1034" as a warning and returns; the new code gets the same text from `SearchObstacle` and shows it through `warn`. With "9" and "1" but no selected record, both versions reach key "1013". Passing `selectedEntry() != nullptr` means that the selection is now looked up before the texts are examined, but that function only reads state, so the earlier lookup has no effect. The pointer itself is not needed afterwards, because `OpenSelected` looks the entry up again.

The export has one repetition of its own. `BeginExport` and `FinishExport` both build the Save As error from the same text and caption, and the second adds a blank and the status message. This box has no icon, so `warn` would be the wrong tool for it. I give it a small function, `TellSaveAsError`, with an optional detail. A failed finish with the status message "disk full" still shows "Save As Error. disk full" under the caption "Error", and a failed begin still shows the bare text.

Some things stay with their callers on purpose. In `ExportCsv`, a failed step must abandon the scratch file before the user is told, so I keep those two statements in that order and change only how the warning is made. In the reversed-band case, the zero match count is still set after the message. Neither place gains from being folded into `OkOrWarn`.

The public functions keep their signatures and results, so the record dialog and the command-line program that drive this class need no change. Tests should pin down what a reader could doubt. The four search warnings should be checked for text, empty caption and warning icon, including the case where both edits are empty and no record is selected. An empty record should keep "0" in the first-value statics while the second-value ones are filled, and a search without matches should write zeros with 15 decimals. A failure to create the CSV file should still produce the captioned box without an icon. Some of this is probably covered already, which has to be checked before adding cases.

@@ -13,6 +13,50 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a database step succeeded; the user is warned of a failure first.
+bool OkOrWarn(Prompter& prompter, const DbStatus& status) {
+    if (!status) prompter.warn(status.message());
+    return status.ok();
+}
+
+template <class T>
+bool OkOrWarn(Prompter& prompter, const DbResult<T>& result) {
+    if (!result) prompter.warn(result.error().message);
+    return result.ok();
+}
+
+// The Save As error with its caption; it has no icon, so it is not a warn().
+void TellSaveAsError(Prompter& prompter, const std::string& detail = {}) {
+    prompter.message({std::string(kSaveAsErrorText) + detail, std::string(kSaveAsErrorCaption)});
+}
+
+// Writes one set of statistics into its three statics, all in the same number format. Whether they
+// are to be written at all is the caller's decision.
+template <class Format>
+void ShowStatistics(const ValueStatistics& s, Format format, std::string& maximum,
+                    std::string& minimum, std::string& average) {
+    maximum = format(s.maximum);
+    minimum = format(s.minimum);
+    average = format(s.average);
+}
+
+// What keeps a search from starting, as the text to show; nullopt when nothing does. Checked in
+// this order: both edits empty, then the upper one, then the lower one, and only then whether a
+// record is selected.
+std::optional<std::string> SearchObstacle(const TextSource& texts, std::string_view upperText,
+                                          std::string_view lowerText, bool recordSelected) {
+    if (upperText.empty() && lowerText.empty())
+        return texts.GetText("1022", "Please input a valid value.");
+    if (upperText.empty()) return texts.GetText("1034", "Please input a valid Max_value.");
+    if (lowerText.empty()) return texts.GetText("1033", "Please input a valid Min_value.");
+    if (!recordSelected) return texts.GetText("1013", "Please select a record.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 RecordViewer::RecordViewer(Prompter& prompter, const TextSource& texts)
     : prompter_(prompter), texts_(texts) {}
 
@@ -57,7 +101,7 @@
 }
 
 void RecordViewer::NoData() {
-    prompter_.message({Text("1020", "No data in file"), "", PromptIcon::Warning});
+    prompter_.warn(Text("1020", "No data in file"));
 }
 
 bool RecordViewer::SelectRecord(int index) {
@@ -72,23 +116,18 @@
     Database db;
     if (!OpenSelected(db)) return false;
     auto stats = ReadRecordStatistics(db);
-    if (!stats) {
-        prompter_.message({stats.error().message, "", PromptIcon::Warning});
-        return false;
-    }
+    if (!OkOrWarn(prompter_, stats)) return false;
     stats_ = *stats;
     shown_.quantity = std::to_string(stats_.first.count);
     // With no readings the first-value statics keep their "0" defaults instead of formatting the
     // statistics' zero-count values.
     if (stats_.first.count > 0) {
-        shown_.maximum = StatisticText(stats_.first.maximum);
-        shown_.minimum = StatisticText(stats_.first.minimum);
-        shown_.average = StatisticText(stats_.first.average);
+        ShowStatistics(stats_.first, StatisticText, shown_.maximum, shown_.minimum,
+                       shown_.average);
     }
     // The hidden second-value statics are always filled, even for an empty record.
-    shown_.maximum2 = FixedText(stats_.second.maximum, 12);
-    shown_.minimum2 = FixedText(stats_.second.minimum, 12);
-    shown_.average2 = FixedText(stats_.second.average, 12);
+    ShowStatistics(stats_.second, [](double v) { return FixedText(v, 12); }, shown_.maximum2,
+                   shown_.minimum2, shown_.average2);
     pageItems_ = PageSelectorItems(stats_.first.count);
     // An empty record still gets the message and then tries to load page 0, which leaves the grid
     // empty.
@@ -108,40 +147,22 @@
 bool RecordViewer::OpenSelected(Database& db) {
     const RecordListEntry* e = selectedEntry();
     if (!e) return false;
-    const DbStatus st = OpenRecordEntry(db, folder_, *e);
-    if (!st) prompter_.message({st.message(), "", PromptIcon::Warning});
-    return st.ok();
+    return OkOrWarn(prompter_, OpenRecordEntry(db, folder_, *e));
 }
 
 bool RecordViewer::LoadPageFrom(Database& db, long long page) {
     auto rows = ReadGridPage(db, page);
-    if (!rows) {
-        prompter_.message({rows.error().message, "", PromptIcon::Warning});
-        return false;
-    }
+    if (!OkOrWarn(prompter_, rows)) return false;
     rows_ = std::move(rows).value();
     return true;
 }
 
 void RecordViewer::Search(std::string_view upperText, std::string_view lowerText) {
     WaitCursor wait(prompter_);
-    // Checked in this order: both edits empty, then the upper one, then the lower one, and only
-    // then whether a record is selected.
-    if (upperText.empty() && lowerText.empty()) {
-        prompter_.message({Text("1022", "Please input a valid value."), "", PromptIcon::Warning});
-        return;
-    }
-    if (upperText.empty()) {
-        prompter_.message({Text("1034", "Please input a valid Max_value."), "", PromptIcon::Warning});
-        return;
-    }
-    if (lowerText.empty()) {
-        prompter_.message({Text("1033", "Please input a valid Min_value."), "", PromptIcon::Warning});
-        return;
-    }
-    const RecordListEntry* e = selectedEntry();
-    if (!e) {
-        prompter_.message({Text("1013", "Please select a record."), "", PromptIcon::Warning});
+    const auto obstacle =
+        SearchObstacle(texts_, upperText, lowerText, selectedEntry() != nullptr);
+    if (obstacle) {
+        prompter_.warn(*obstacle);
         return;
     }
     // The record's own maximum and minimum as numbers, not as their shown
@@ -149,7 +170,7 @@
     const BandLimits limits = AdjustBandLimits(AsciiToDouble(upperText), AsciiToDouble(lowerText),
                                                stats_.first.maximum, stats_.first.minimum);
     if (limits.high < limits.low) {
-        prompter_.message({std::string(kReversedBandText), "", PromptIcon::Warning});
+        prompter_.warn(std::string(kReversedBandText));
         // A reversed band shows zero matches but leaves the grid and the statistics as they were.
         shown_.match = std::to_string(0);
         return;
@@ -157,10 +178,7 @@
     Database db;
     if (!OpenSelected(db)) return;
     auto found = FindBandMatches(db, limits);
-    if (!found) {
-        prompter_.message({found.error().message, "", PromptIcon::Warning});
-        return;
-    }
+    if (!OkOrWarn(prompter_, found)) return;
     // The grid takes the found rows even when there are too many, while the match count and the
     // statistics keep their earlier texts.
     rows_ = std::move(found->rows);
@@ -169,11 +187,9 @@
         return;
     }
     shown_.match = std::to_string(found->count);
-    const ValueStatistics& s = found->statistics;
     // With no matches, each statistic is written from 0.0, not from the zero-count statistics.
-    shown_.maximum = SearchStatisticText(found->count ? s.maximum : 0.0);
-    shown_.minimum = SearchStatisticText(found->count ? s.minimum : 0.0);
-    shown_.average = SearchStatisticText(found->count ? s.average : 0.0);
+    const ValueStatistics s = found->count ? found->statistics : ValueStatistics{};
+    ShowStatistics(s, SearchStatisticText, shown_.maximum, shown_.minimum, shown_.average);
 }
 
 bool RecordViewer::BeginExport(CsvExport& exporter, std::string_view chosenName) {
@@ -185,17 +201,16 @@
     // A failure of the CSV file gets the Save As error with its caption; any other failure, such
     // as reading the record, gets the status message.
     if (exporter.FileFailed())
-        prompter_.message({std::string(kSaveAsErrorText), std::string(kSaveAsErrorCaption)});
+        TellSaveAsError(prompter_);
     else
-        prompter_.message({st.message(), "", PromptIcon::Warning});
+        prompter_.warn(st.message());
     return false;
 }
 
 void RecordViewer::FinishExport(CsvExport& exporter) {
     const DbStatus st = exporter.Finish();
     if (!st) {
-        prompter_.message({std::string(kSaveAsErrorText) + " " + st.message(),
-                           std::string(kSaveAsErrorCaption)});
+        TellSaveAsError(prompter_, " " + st.message());
         return;
     }
     if (exporter.written() == 0) {
@@ -212,7 +227,7 @@
     while (st && !exporter.done()) st = exporter.Step(100000);
     if (!st) {
         exporter.Abandon();
-        prompter_.message({st.message(), "", PromptIcon::Warning});
+        prompter_.warn(st.message());
         return false;
     }
     FinishExport(exporter);
